When an input names a format or an option that FFmpeg does not know, the error only repeats what was typed. Someone who writes "pusle" for "pulse", or "framerat" for "framerate", learns that the name is wrong but not what the right one is, and has to look it up in FFmpeg's documentation. The error for an unknown input format and the error for unused input options should also offer the closest known name when the typed one is nearly right. A name that resembles nothing known should get the same message as today.

OpenInput rejects two kinds of bad name. If av_find_input_format returns null, it throws "unknown input format " followed by the typed name. If avformat_open_input leaves keys in the options dictionary, it throws the format's name, " has no option named " and the keys. Both messages are correct, but neither helps with the commonest cause, which is a slip of one or two letters in a name that does exist.

The information needed for a better answer is already at hand in both places. The device formats are registered just before the lookup, so the demuxer list that av_demuxer_iterate walks includes them. For options, the error is raised after the context is owned, so the format's private options and FFmpeg's general format options can be listed with av_opt_next. I therefore do not need a table of names in this code, which would go stale with every FFmpeg release and would offer devices that a particular build lacks.

I need a measure of closeness. A plain prefix test would miss a wrong letter near the start, so I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because plain edit distance charges two for it. "pusle" against "pulse" would then cost 2 in a word of five letters, although it is a very ordinary typing error. The comparison ignores case, so an option typed as "Framerate" is zero slips away from "framerate" and gets the hint.

The measure also needs a limit, because some known name is always the nearest one, however absurd. I allow one slip for every three letters typed, rounded down. A name of three to five letters may be off by one and a name of six to eight letters by two. A name of one or two letters gets a hint only if it matches apart from case, since almost any short name is one slip from another. When two names are equally close, the first one found wins, which keeps the result predictable for a given build.

Take the input format "pusle" with the path "default". Today the text is "default: unknown input format pusle". The slip count to "pulse" is 1 and the limit is 5 / 3, which is also 1, so in a build that has the pulse device the text becomes "default: unknown input format pusle (did you mean pulse?)". The format "nonsense" has a limit of 2 and, as far as I know, no input format is that close, so its message should stay exactly as it is.

Now take x11grab on the path ":0" with the option "framerat". Today the text is ":0: x11grab has no option named framerat". The typed name has eight letters, so the limit is 2, and "framerate" is one slip away. The new text is ":0: x11grab has no option named framerat (did you mean framerate?)". The hint follows the existing words, so anything that looks for the present text as a substring still finds it.

Several options can be wrong at once, and each should get its own hint. At present the loop over the dictionary joins the keys into one string straight away. That is too early for hints, because the loop runs before the result of avformat_open_input is checked, and on failure the context has already been freed. I keep the keys separately in a vector and build the joined text only in the branch that reports them, where the context is known to be good. With "framerat" and "zzz" the list probably reads "framerat (did you mean framerate?), zzz", with the same ", " between keys as before.

The known names need some care. A demuxer's name field can hold several names separated by commas, such as "matroska,webm", and av_find_input_format accepts any one of them. I split the field, so that "matroska" is compared with "matroska" and not with the whole list. Without the split, formats with several names would hardly ever be close to what was typed.

Options need filtering too. The table behind av_opt_next also contains entries of type AV_OPT_TYPE_CONST, which are named values for other options and cannot be set themselves. Offering one of those would send the user from one error to another, so I skip them. I also keep only entries flagged AV_OPT_FLAG_DECODING_PARAM, because the general table serves muxers as well and an option meant only for writing is no use on an input. The format's own options come first, so they win a tie against the general ones. Options belonging to the protocol underneath are not in either table, and I accept that such a name gets no hint.

I leave the order of checks in OpenInput alone. If opening fails, the user still sees "cannot read: " with FFmpeg's text, even when a key was also left over. Which of the two causes matters more is a separate question, and without an open context the option tables are not as easily reached. The exception type stays ToolError in both places, so callers that pass an InputSpec need no change.

The cost is negligible. The names are collected and compared only when an error is about to be thrown, so a correct command line never pays for it. A full table of counts per pair of names is easier to read than one that keeps only the last rows, and with names this short the extra memory does not matter.

Tests should pin the message for a swapped pair in a format name, for a missing letter in an option name, and for an option that differs only in case. They should also check that a name resembling nothing leaves the message without a hint, and that two wrong options are both listed with the hint beside the right one. The lavfi source is probably the best subject for these, since it needs no hardware or display, though the test build has to include it.

@@ -2,12 +2,18 @@
  * Implements the shared FFmpeg helpers: error text, owning deleters, opening inputs and decoders,
  * and writing outputs. An output goes through NewOutput, then StartOutput (opens the file, writes
  * the header), then WritePacket as often as needed, then FinishOutput (trailer, close). If
- * FinishOutput is never reached, the FormatPtr deleter still closes the file.
+ * FinishOutput is never reached, the FormatPtr deleter still closes the file. The error for an
+ * unknown input format or option suggests the closest known name, if one is close.
  */
 #include "tools/shared/ffmpeg.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string_view>
+
 extern "C" {
 #include <libavdevice/avdevice.h>
+#include <libavutil/avstring.h>
 #include <libavutil/opt.h>
 }
 
@@ -26,6 +32,44 @@
     if (frame < 0)
         return file + ": " + what;
     return file + ": frame " + std::to_string(frame) + ": " + what;
+}
+
+// The slips between two names, letter case aside: a letter missing, added or replaced, or two
+// neighbours swapped. Slips("pusle", "pulse") is 1.
+static size_t Slips(std::string_view a, std::string_view b)
+{
+    const auto same = [&](size_t i, size_t j) { return av_tolower(a[i]) == av_tolower(b[j]); };
+    // cost[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// " (did you mean NAME?)" for the closest of `names`, the first of equals, or "" when none is
+// within one slip for every three letters typed.
+static std::string Hint(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string* best = nullptr;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(typed, name);
+        if (slips < fewest) {
+            best = &name;
+            fewest = slips;
+        }
+    }
+    return best == nullptr ? std::string() : " (did you mean " + *best + "?)";
 }
 
 void FormatContextDeleter::operator()(AVFormatContext* c) const
@@ -57,6 +101,35 @@
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+static std::vector<std::string> InputFormatNames()
+{
+    std::vector<std::string> names;
+    void* position = nullptr;
+    while (const AVInputFormat* format = av_demuxer_iterate(&position)) {
+        // One format may have several names, as in "matroska,webm".
+        std::istringstream list(format->name);
+        for (std::string name; std::getline(list, name, ',');)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The options of an opened input: its format's own, then FFmpeg's general ones.
+static std::vector<std::string> InputOptionNames(const AVFormatContext* context)
+{
+    std::vector<std::string> names;
+    const auto add = [&](const void* object) {
+        // A constant is a value that some option takes, not an option.
+        for (const AVOption* o = nullptr; (o = av_opt_next(object, o)) != nullptr;)
+            if (o->type != AV_OPT_TYPE_CONST && (o->flags & AV_OPT_FLAG_DECODING_PARAM))
+                names.push_back(o->name);
+    };
+    if (context->iformat->priv_class != nullptr)
+        add(context->priv_data);
+    add(context);
+    return names;
 }
 
 FormatPtr OpenInput(const InputSpec& input, int (*stop)(void*), void* opaque)
@@ -69,7 +142,9 @@
         avdevice_register_all();
         format = av_find_input_format(input.format.c_str());
         if (format == nullptr)
-            throw ToolError(Where(path, -1, "unknown input format " + input.format));
+            throw ToolError(Where(path, -1,
+                                  "unknown input format " + input.format +
+                                      Hint(input.format, InputFormatNames())));
     }
     AVDictionary* options = nullptr;
     for (const auto& [key, value] : input.options)
@@ -87,20 +162,26 @@
     const std::string url = path == kStandardStream ? "pipe:0" : path;
     int r = avformat_open_input(&context, url.c_str(), format, &options);
     // avformat_open_input leaves the options it did not use in the dictionary. Their keys are
-    // gathered as, for example, "foo, bar" and reported once the context is owned.
-    std::string unused;
+    // gathered here and reported once the context is owned.
+    std::vector<std::string> unused;
     for (const AVDictionaryEntry* e = nullptr;
          (e = av_dict_get(options, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr;)
-        unused += (unused.empty() ? "" : ", ") + std::string(e->key);
+        unused.emplace_back(e->key);
     av_dict_free(&options);
     // When opening fails, avformat_open_input has already freed the context. That is why it is
     // wrapped only after success.
     if (r < 0)
         throw ToolError(Where(path, -1, "cannot read: " + AvError(r)));
     FormatPtr opened(context);
-    if (!unused.empty())
+    if (!unused.empty()) {
+        // Listed as, for example, "framerat (did you mean framerate?), foo".
+        const std::vector<std::string> known = InputOptionNames(context);
+        std::string listed;
+        for (const std::string& key : unused)
+            listed += (listed.empty() ? "" : ", ") + key + Hint(key, known);
         throw ToolError(Where(
-            path, -1, std::string(context->iformat->name) + " has no option named " + unused));
+            path, -1, std::string(context->iformat->name) + " has no option named " + listed));
+    }
     r = avformat_find_stream_info(context, nullptr);
     if (r < 0)
         throw ToolError(Where(path, -1, "cannot read: " + AvError(r)));
